The welcome tour misbehaves when it is given a page value that names none of its four pages. Moving from such a value can read outside the page list or leave the tour stuck where it is, and the counter shows nonsense such as "08 / 04". Advancing or retreating should instead land on the nearer end of the tour, and the counter should be empty. Real pages must behave as they do today.

WalkthroughPage is a scoped enum without an explicit underlying type, so its underlying type is int and a cast can legally produce a value that names no page. WalkthroughTour::after turns the page into an int with index and checks only one bound for each direction: advance requires i < pageCount - 1, and retreat requires i >= 1. Each check is enough for a real page. For a value more than one step past the other end of the range, though, the check passes and pages() is indexed outside its four elements, which is undefined behaviour.

The failures depend on the direction. With static_cast<WalkthroughPage>(7), retreat passes i >= 1 and reads element 6, while advance fails its check and returns 7 again, so moving forward never leads anywhere. With -3, advance passes its check and converts -2 to std::size_t, which is a huge index, while retreat returns -3 unchanged. The counter has no check at all, so 7 gives "08 / 04" and -3 gives "-2 / 04".

I want one test for whether a value is a real page, shared by counter and after, so that the two cannot disagree. In after, a move from a value below the range goes to pages().front(), and a move from a value above it goes to pages().back(), in both directions. So 7 gives search for advance and for retreat, and -3 gives listeners for both. This also matches the results that are already well defined: retreat from 4 reads element 3 and gives search today, and advance from -1 gives listeners. Keeping an unknown page in place would remove the bad read, but the view would stay stuck, because it uses the result of after as its next page. Clamping i + 1 or i - 1 is shorter, but the addition overflows for the largest int, so I prefer to check the range before doing any arithmetic.

The steps none and done must still return the page they were given, even an unknown one, because their contract is to keep the page. That case therefore has to be settled before the range check. For the counter, an unknown value has no position in the tour, and showing "04 / 04" for it would be a false claim. An empty QString is more honest, and it probably matches what text returns for such a value. Leaving early also avoids index(page) + 1 for the largest int.

For the four real pages, the range check passes and the existing comparisons decide as before, so retreat on listeners still gives listeners and the third page still counts as "03 / 04". A test should pin down advance and retreat from 7 and from -3, the neighbouring values 4 and -1, and an empty counter for both sides. It should also check that none and done return 7 unchanged. The existing expectations for real pages should hold as they are.

@@ -8,6 +8,17 @@
 #include "Quaylight/settings/model/WalkthroughTour.h"
 
 namespace quaylight {
+
+namespace {
+
+// The enum's underlying type is int, so a cast can produce a value that names no page. Such a value
+// has no place in `pages()` and must not be used to index it.
+bool isTourPage(WalkthroughPage page) {
+    const int i = WalkthroughTour::index(page);
+    return i >= 0 && i < WalkthroughTour::pageCount;
+}
+
+}  // namespace
 
 // A function-local static array built once. Its order must match the enum's, because `after`
 // indexes it with `index()`.
@@ -49,14 +60,21 @@
 }
 
 QString WalkthroughTour::counter(WalkthroughPage page) {
+    // A value outside the enum has no position in the tour, so there is nothing to count.
+    if (!isTourPage(page)) return {};
     // Both numbers are zero-padded to two digits, e.g. the third page gives "03 / 04".
     return QStringLiteral("%1 / %2").arg(index(page) + 1, 2, 10, QLatin1Char('0')).arg(pageCount, 2, 10, QLatin1Char('0'));
 }
 
 WalkthroughPage WalkthroughTour::after(WalkthroughPage page, WalkthroughStep step) {
+    // `none` and `done` keep the page, whatever its value.
+    if (step != WalkthroughStep::advance && step != WalkthroughStep::retreat) return page;
     const int i = index(page);
+    // From a value outside the enum, either move lands on the nearer end of the tour. This keeps the
+    // lookups below in range and lets the tour go on from a real page.
+    if (!isTourPage(page)) return i < 0 ? pages().front() : pages().back();
     // Advance stops at the last page and retreat at the first, e.g. retreat on listeners returns
-    // listeners. `none` and `done` also keep the page.
+    // listeners.
     if (step == WalkthroughStep::advance && i < pageCount - 1) return pages()[static_cast<std::size_t>(i + 1)];
     if (step == WalkthroughStep::retreat && i >= 1) return pages()[static_cast<std::size_t>(i - 1)];
     return page;
